When a device goes away, `removeCache` drops its shape cache from the map, but the cache is only cleared once its last holder lets go of it. Until then a removed cache can stay active and keep the job's state for a device that is gone. A removed cache should be cleared by the time the removal finishes, even if a mark start for that device overlaps it.

`removeCache` moves the pointer into `gone`, erases the map entry and relies on the destruction of `gone` to clear the cache after the lock is released. That works only when `gone` is the last reference. `getCache` hands out shared pointers, and the present comment admits that a caller holding one keeps the cache alive beyond the call. In that case nothing clears the cache: it stays active with its copies and its controller reference. The final cleanup then runs on whichever thread drops the last pointer. Since the device calls `removeCache(uuid())` when it goes, that state can outlive the device it describes.

Take a cache for "dev-a" that a job has made active, with a caller holding the pointer from `getCache`. Today `removeCache("dev-a")` returns, `getCache("dev-a")` gives null, and `isActive()` on the held pointer is still true. With an explicit `clear()` after the erase, `isActive()` should be false once the call returns, assuming that `clear()` resets the active flag, as its role suggests. When nobody else holds the pointer, the cleanup still happens at the same point as before. For an unknown id such as "none", nothing is erased and nothing is cleared, as now.

The clear has to run outside `m_lock`, because the manager must not hold its map lock while a cache operation takes the cache's own mutex. An inner scope for the `LockGuard` gives that ordering directly, so the declaration order of the locals no longer matters. The alternative of handing out weak pointers would change what every caller of `getCache` receives, which is too much for this problem.

Clearing in `removeCache` alone leaves one gap. `onMarkStart` looks the cache up, releases `m_lock` and then starts it, so a removal can finish between those two steps and the start can make the cleared cache active again. I close this by looking the id up again after the start and clearing the cache if the map no longer holds that same pointer. The erase always comes before the clear in `removeCache`. Either the second look-up sees the erase and `onMarkStart` clears the cache, or the erase comes later and the clear in `removeCache` follows a start that has already completed. Comparing pointers rather than testing for null also covers an id that has been registered again with a new cache in the meantime. Clearing twice should be harmless.

One consequence is that `removeCache` may now wait briefly for a cache operation that is running on another thread. An `onMarkEnd` that has fetched its pointer but not yet run would find a cleared cache. It still has to be checked that a device stops its job before it removes its cache. A test should hold the pointer from `getCache` across the removal of a started cache and expect `isActive()` to be false. It should also check that an ordinary `onMarkStart` on a registered cache leaves that cache active.

@@ -49,20 +49,30 @@
 }
 
 void QovShapeCacheMgr::removeCache(const std::string& devId) {
-    // Locals are destroyed in reverse order, so this must stay declared above the lock. A caller
-    // still holding the pointer from getCache keeps the cache alive beyond this call.
-    std::shared_ptr<QovShapeCache> gone;  // destroyed (cleared) after the lock is released
-    utils::LockGuard lock(m_lock);
-    if (auto found = m_caches.find(devId); found != m_caches.end()) {
+    std::shared_ptr<QovShapeCache> gone;
+    {
+        utils::LockGuard lock(m_lock);
+        auto found = m_caches.find(devId);
+        if (found == m_caches.end()) return;
         gone = std::move(found->second);
         m_caches.erase(found);
     }
+    // A caller still holding the pointer from getCache keeps the object alive beyond this call, so
+    // its content is dropped here and not left to the destructor. The cache takes its own mutex
+    // for that, hence after m_lock is released; onMarkStart relies on the erase coming first.
+    gone->clear();
 }
 
 void QovShapeCacheMgr::onMarkStart(const std::string& devId) {
     // getCache has released m_lock by the time the cache runs, and the returned pointer keeps the
-    // cache alive if removeCache is called meanwhile. The other forwarders work the same way.
-    if (auto cache = getCache(devId)) cache->onMarkStart();
+    // cache alive if removeCache is called meanwhile. The other forwarders look it up the same way.
+    auto cache = getCache(devId);
+    if (!cache) return;
+    cache->onMarkStart();
+    // A removeCache since the look-up may have cleared the cache before it was started, which made
+    // it active again. If the entry is gone (or is a newer cache), clear it here; if it is still
+    // there, a later removeCache does so.
+    if (getCache(devId) != cache) cache->clear();
 }
 
 void QovShapeCacheMgr::onLeaveMarkOnce(const std::string& devId) {
